The helpers that alter a store's file are meant to report failures to the running test, but some failures pass in silence. WriteBytes says nothing when the file cannot be opened or the bytes do not reach it. RunSqlLeavingLog says nothing when SQLite declines write-ahead logging or refuses to keep the log on close. A damage or recovery test can then pass against a store that was never prepared. These failures should show up in the test that caused them. A failed open in either SQL-running helper should also leave no connection behind.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error may only appear when the buffer is flushed, and that happens in the destructor, which has no way to tell anyone. The file's opening comment promises that failures are reported, with an exception only for the reading helpers, and WriteBytes is not a reading helper.

The consequence matters because DamagedStoreTest uses WriteBytes to put bad content in place before a store is opened. Take a path inside a directory that does not exist, with the text "junk". Under the present line the call returns normally, no file appears, and the test continues as if the store were damaged. With the new lines, is_open() is false, so the running test gets a fatal failure that names the path. OverwritePage probably saves its result through WriteBytes, in which case it gains the same reporting.

For the write itself I want an explicit close() before the check. Four bytes normally sit in the stream's buffer, so testing the stream straight after the insertion would report success before anything has been handed to the system. close() flushes and sets failbit when that goes wrong, so fail() afterwards covers both the insertion and the flush. An empty string is still a valid thing to write: the file is opened, truncated and closed, and fail() stays false. Opening is a separate assertion because a missing directory and a full disk deserve different messages.

RunSqlLeavingLog has a subtler gap. PRAGMA journal_mode=WAL does not always return an error when the mode cannot be changed. If the file system layer offers no shared memory, for example, SQLite keeps the old mode and answers with its name in a result row. The present sqlite3_exec call passes no callback, so that row is dropped. If the answer is "delete", code is still SQLITE_OK, the caller's SQL goes straight into the file, and the test has no log to work with. With the new lines mode holds "delete" and the comparison with "wal" fails. In the normal case mode is "wal" and the helper behaves as before.

I keep the single script and the single sqlite3_exec call, and add a callback that remembers only the first row. The journal mode pragma comes first, so its answer is the first row. Later rows, from PRAGMA wal_autocheckpoint=0 or from a SELECT in the caller's SQL, must not replace it, which is why the callback writes only while the string is empty. I could instead check that a log file exists after closing, but that would also fail for SQL that legitimately writes nothing. If the pragma itself returns an error, mode stays empty and the test shows two failures, which I accept because the first one carries SQLite's message.

The same function ignores the result of sqlite3_db_config. If the linked library does not know SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, it returns an error, and the close then copies the log into the file and deletes it. Comparing the result with SQLITE_OK costs one expectation and exposes that case directly.

Both SQL-running helpers also share a leak. sqlite3_open usually hands out a connection even when it fails, and ASSERT_EQ returns at once, so sqlite3_close is never reached. For a file in a missing directory the code is SQLITE_CANTOPEN and db is normally not null. I put the open into a small local function that closes the connection on failure, resets the pointer and returns the code. Returning the code rather than reporting inside that function lets the callers keep their ASSERT_EQ, so the failure stays fatal and still shows the SQLite code. A null connection is harmless there, because sqlite3_close accepts null.

No signature changes, so the calling tests compile as they are, and calls that succeed today do the same work. Any tests for this should pin down that WriteBytes into a missing directory produces a fatal failure, and that RunSqlLeavingLog on an ordinary file reports nothing and leaves a log beside it. The declined logging mode is harder to provoke, since it probably needs a special SQLite VFS, so I would not insist on a test for it.

@@ -14,6 +14,21 @@
 
 namespace voxa::test {
 
+namespace {
+
+// Opens a connection to `file` and returns SQLite's result code. SQLite can hand out a connection
+// even when opening fails; that one is closed here, so a caller may leave at once on an error.
+int OpenConnection(const std::filesystem::path& file, sqlite3** db) {
+    const int code = sqlite3_open(file.c_str(), db);
+    if (code != SQLITE_OK) {
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened ends the range at once and reads as an empty string.
@@ -21,7 +36,13 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << bytes;
+    // The last bytes may sit in the stream's buffer until it is closed, and the destructor would
+    // swallow an error from writing them.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& dir,
@@ -36,7 +57,7 @@
     sqlite3* db = nullptr;
     // ASSERT_EQ leaves this function only, which is why it returns void; the calling test carries
     // on with its next line.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(OpenConnection(file, &db), SQLITE_OK);
     char* error = nullptr;
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(code, SQLITE_OK) << (error ? error : "");
@@ -48,17 +69,26 @@
 
 void RunSqlLeavingLog(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(OpenConnection(file, &db), SQLITE_OK);
     // Closing the last connection would normally copy the log into the file and delete it. This
     // switch turns that off, so the log is still there after sqlite3_close.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     // WAL mode has to be on before the caller's SQL runs, or no log is written. Automatic
     // checkpoints are turned off as well, since a long script could otherwise move its pages into
     // the file early.
     const std::string all = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql;
+    // SQLite may keep the old mode without an error. It answers the first pragma with the mode now
+    // in force, so the first row is kept and the rows of later statements are passed over.
+    std::string mode;
+    const auto keep_first = [](void* first, int, char** values, char**) {
+        auto& text = *static_cast<std::string*>(first);
+        if (text.empty() && values[0]) text = values[0];
+        return 0;
+    };
     char* error = nullptr;
-    const int code = sqlite3_exec(db, all.c_str(), nullptr, nullptr, &error);
+    const int code = sqlite3_exec(db, all.c_str(), keep_first, &mode, &error);
     EXPECT_EQ(code, SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(mode, "wal") << "no write-ahead log for " << file;
     sqlite3_free(error);
     sqlite3_close(db);
 }
